`CFile::Open` is documented to report failure by its return value and to fill in the caller's `CFileException` record. When the object still holds an earlier file and closing that file fails, `Open` throws instead. The record stays untouched and a caller that tests the result is bypassed.

`Open` should return `FALSE` in this case too. If a record is given, it should hold the cause, the system error and the name of the file that failed to close. The new file should still not be opened, and a later `Open` on the same object should work.

`Open` starts by closing whatever the object still holds, and it calls `Close` directly. `Close` ends in `ThrowLastError` when `CloseHandle` fails, so that failure leaves `Open` as a thrown `CFileException` pointer. The comment at that spot even says so. The description at the top of the file says the opposite: `Open` reports failure by its return value. The second half of the function follows that rule, because a failed `CreateFileW` fills the record and returns `FALSE`. So one function has two ways of failing, and the first contradicts its contract.

Callers write for the contract. The MIME filter dialog wraps `m_TempFile.Open` in an `if (!...)` and handles the failure there, which is the normal way to use this function. If the earlier file fails to close, that branch is never reached and the exception travels up to whatever happens to catch it. A caller that passes a record is no better off, because nothing has been written into it by then.

Take an object that holds `a.txt` and whose handle has already been closed elsewhere, which is possible because `m_hFile` is public. The call is `Open(u"b.txt", CFile::modeRead, &error)` with a fresh `error`. Today `CloseHandle` fails with `ERROR_INVALID_HANDLE`, which is 6, and `Close` throws. `error` keeps its initial `m_cause` of `none` and its `m_lOsError` of -1. With the new code the same call returns `FALSE`, `error.m_lOsError` is 6, `error.m_strFileName` is `a.txt`, and `m_cause` is the cause that the thrown exception carries. For comparison, if the object holds nothing and the named file does not exist, the call returns `FALSE` with the system error from `CreateFileW` and the requested name, both before and after.

I catch the `CFileException` around the `Close` call rather than calling `CloseHandle` directly in `Open`. `Close` is virtual, and a derived class may do more in it than release the handle, so bypassing it would change what reopening such an object does. Ignoring the failure and going on to open the new file would be simpler still, but it would hide a failed close, and today the new file is not opened in that case. I keep that and change only how the failure reaches the caller. The catch is limited to `CFileException`, since that is the only type the record can describe. Any other exception from an overridden `Close` still propagates.

The record has to name the file that failed to close, not the one requested. The cause and system error belong to the earlier file, and pairing them with `b.txt` would send the reader to the wrong place. The thrown exception already carries all three values, so I copy them from it and then call `Delete`, as the class library expects of whoever catches one of its exceptions. The copy has to come first, because `Delete` may free the object that holds the name.

Two places now fill the record, and both must accept a null pointer because the record is optional. A small helper in the anonymous namespace takes the record, the cause, the system error and the name, and does nothing when there is no record. The `CreateFileW` path uses it too and still reads `GetLastError` before anything else happens after the failed call.

The state after the failure needs no extra work. `Close` sets `m_hFile` to `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so the object counts as closed even when the close fails. A second `Open` therefore skips the closing step and goes straight to the new file. `Open` now relies on that order, so I say so in the comment in `Close`. The summary at the top should also mention the case.

A test should open a file, close its handle through `CloseHandle(file.m_hFile)`, and call `Open` for a second file with a record. It should expect `FALSE`, no exception, `ERROR_INVALID_HANDLE` as the system error and the first file's name. With `modeCreate` in the flags it can also check that the second file was not created. The same call repeated should then succeed. A variant without a record should simply return `FALSE`. Calling `Close` directly on such an object should still throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file handle and turns failed system calls into file exceptions carrying the error and
  * the file name. INVALID_HANDLE_VALUE marks a closed object. Open reports failure by its return
- * value, while the constructor that takes a name throws. The object owns its handle, even one
- * passed in, and the destructor closes it without reporting errors.
+ * value, also when the file the object still holds fails to close, while the constructor that takes
+ * a name throws. The object owns its handle, even one passed in, and the destructor closes it
+ * without reporting errors.
  */
 #include "platform/mfc/CFile.h"
 
@@ -32,6 +33,14 @@
   return (openFlags & CFile::modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// Fills the record a caller of Open may have given; without one there is nothing to fill.
+void RecordFailure(CFileException* error, int cause, LONG osError, LPCWSTR fileName) {
+  if (error == nullptr) return;
+  error->m_cause = cause;
+  error->m_lOsError = osError;
+  error->m_strFileName = fileName;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
@@ -49,18 +58,23 @@
 }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
-  // Close may throw, and then the new file is not opened.
-  if (m_hFile != INVALID_HANDLE_VALUE) Close();
+  if (m_hFile != INVALID_HANDLE_VALUE) {
+    try {
+      Close();
+    } catch (CFileException* failure) {
+      // The new file is not opened. The record names the file that failed to close, since the cause
+      // and the system error are about that one.
+      RecordFailure(error, failure->m_cause, failure->m_lOsError, failure->m_strFileName);
+      failure->Delete();
+      return FALSE;
+    }
+  }
   m_strFileName = fileName;
   m_hFile = CreateFileW(fileName, AccessOf(openFlags), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         DispositionOf(openFlags), 0, nullptr);
   if (m_hFile != INVALID_HANDLE_VALUE) return TRUE;
-  if (error != nullptr) {
-    const LONG osError = static_cast<LONG>(GetLastError());
-    error->m_cause = CFileException::OsErrorToException(osError);
-    error->m_lOsError = osError;
-    error->m_strFileName = fileName;
-  }
+  const LONG osError = static_cast<LONG>(GetLastError());
+  RecordFailure(error, CFileException::OsErrorToException(osError), osError, fileName);
   return FALSE;
 }
 
@@ -108,8 +122,8 @@
 
 void CFile::Close() {
   const HANDLE file = m_hFile;
-  // Forgotten before the close, so a failure that throws leaves the object closed and the
-  // destructor does not close the handle again.
+  // Forgotten before the close, so a failure that throws leaves the object closed: the destructor
+  // does not close the handle again, and an Open that reported the failure can be repeated.
   m_hFile = INVALID_HANDLE_VALUE;
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) ThrowLastError();
 }
